The windowed frame loop relies on vertical sync as its brake. When the window has none, or is minimised and presenting may return at once, the loop draws as fast as the machine allows and keeps a core busy for frames that are never shown. Without vertical sync it should keep to the display's refresh rate, or 60 frames per second if that is unknown. Minimised, it should drop to about ten, with game time still following real time. Start-up timing runs must stay unthrottled. A profiled run should also log how much the loop waited.

The loop in `RunWindowed` has no brake of its own. It tests for a quit and for the `seconds` limit, reads the performance counter, calls `world.Frame` with the time since the previous reading, and goes round again. Whatever slows it down has to happen inside `world.Frame`, which in practice means the wait for the display when the finished picture is presented.

That wait exists only when vertical sync is on. `Window` has a `vsync()` accessor, so the program already knows that it can be missing, but nothing in the loop asks. A minimised window is the second hole: even with vertical sync on, presenting to a window that is not on screen may return immediately, depending on the driver and the window system. In both cases the loop is free to spin.

Take a display at 60 Hz, no vertical sync, and a frame that costs 2 ms. Today the loop starts a new frame every 2 ms, about 500 a second, and passes about 0.002 to `world.Frame` each time. The display can show 60 of those, so most of the work goes into pictures that are replaced before anyone sees them. The same game minimised behaves no better if presenting does not block.

The loop already keeps a clock in `last`, `freq` and `now`, and a brake needs the same readings. I therefore put both in one small class, `FramePacer`, in the anonymous namespace. Its `NextFrame` waits if a wait is due and returns the elapsed seconds, which go straight to `world.Frame`. A bare `SDL_Delay` in the loop would be shorter, but a fixed delay adds to the cost of the frame instead of filling up the rest of its period, so the rate would drift with the load.

The pacer schedules by slots. Each frame is due one period after the previous slot, and after a wait the slot is set to the due time, not to the moment the thread woke. `SDL_Delay` takes whole milliseconds and I round down, so a wake-up can be a little early, and the scheduler can make it a little late. Because the next due time is counted from the slot, those errors do not add up. When a frame overruns its period, the slot moves to the current time, so a slow stretch is not followed by a long burst of hurried frames.

With the same 2 ms frame, the slot is at 0 and the next frame is due at about 16.67 ms. The counter reads 2 ms, so the pacer sleeps 14 ms and the frame starts at roughly 16 ms. The one after it is due at about 33.33 ms. That averages 60 frames a second, and `world.Frame` receives about 0.016 instead of 0.002. Game speed is unchanged, because the returned time includes the wait.

For the period I ask SDL for the current mode of the display the window is on, and I ask again on each unsynchronised frame so that moving the window to a faster monitor is picked up. SDL reports a refresh rate of 0 when it does not know, and then 60 is a sensible default. `Window` does not hand out its `SDL_Window`, and I do not want to widen its interface for this. `SDL_GL_GetCurrentWindow` gives me the same window, since the GL context is current on this thread once the renderer has been set up. If it ever returned null, the flags would read as 0 and the display lookup would fail, so the pacer would fall back to 60 or to vertical sync.

The minimised check comes before the vertical sync check, because vertical sync cannot be trusted there. Ten frames a second is a compromise. The world caps the scaled time of one frame at a third of a second, so a delta of 0.1 passes whole and the game does not slow down. At a fixed step of 0.02 that is five steps, well under the limit of 20 per frame. One frame a second would hit the cap and change how the game runs in the background. If presenting does block on a minimised window, the time it blocks counts towards the period and the pacer waits only for what is left of it.

I considered stopping the world altogether while minimised, or switching off `renderingEnabled`. Pausing changes what the game does, and today it carries on, so that is a separate decision. Switching off rendering would still leave the interface renderer drawing in the same phase, as far as I know, and frames drawn without being presented are a risk I do not need. Lowering the rate gets most of the gain and leaves each frame as it is.

The wait sits after the two exit tests. When a quit is requested or `seconds` is reached, the loop leaves without sleeping first. It also means input is gathered right after the sleep and not before it, so the picture is not one period staler than necessary. The first call does not wait, so the first frame appears as promptly as it does now.

Input is polled inside the frame, so a restored window is noticed when the current wait ends, after about a tenth of a second at worst. Waking on SDL events would shorten that, but a jittery controller stick could then keep waking the loop and bring the spin back. Similarly, a run with `seconds` that ends while minimised can overshoot by up to one of these longer frames, which is acceptable for a limit that is tested once per frame.

The start-up timing mode has to be exempt. It exists to show how soon the first frame and the menu appear, and sleeping between those two marks would count as start-up cost on a machine without vertical sync. The pacer is therefore built with `!startupTiming`, in which case it only keeps time. I extend the comment there to say so.

A profiled run also changes in one visible way: without vertical sync it now contains far fewer frames for the same duration. The waits fall outside `world.Frame`, so the profile does not count them, and someone comparing two runs could be puzzled. I log one line with the number of frames that waited and the total time. It goes through `engine::Log::Info` and not to standard output, so the report there keeps its exact text for anything that reads it.

There is no seam for an automatic test of the pacer, since it is private to this source and depends on a real window. By hand I would check four things: without vertical sync the frame count in the logged line is close to the refresh rate times the run length; minimising drops processor use while sounds and timers keep their pace; a visible window with vertical sync logs no waits; and a start-up timing run prints its two marks as before. A run with `seconds` set should still end after that much game time in each of these modes.

@@ -26,6 +26,10 @@
 #include "engine/ui/UiRenderer.h"
 
 namespace {
+
+// Frames per second the loop keeps to when the display does not pace it.
+constexpr double kFallbackFrameRate = 60;   // the display does not say its refresh rate
+constexpr double kMinimizedFrameRate = 10;  // nobody sees the frames, but the game goes on
 
 // Opens the sound device with the sound library's own complaints (ALSA's "cannot find card ...")
 // kept off the terminal: a machine without sound gets the game's one warning, nothing more.
@@ -65,6 +69,68 @@
             engine::Log::Warn("cannot open " + url + " in the browser: " + SDL_GetError());
     });
 }
+
+// The frame loop's clock and its brake. Vertical sync paces a visible window; without it, or
+// minimised (where presenting may return at once), the loop would spin, so it waits here.
+class FramePacer {
+public:
+    // Not paced, it only keeps the time. Needs the window's GL context current.
+    FramePacer(const engine::platform::Window& window, bool paced)
+        : window_(window), sdlWindow_(SDL_GL_GetCurrentWindow()), paced_(paced) {}
+
+    // Waits until the next frame is due; returns the real seconds since the last one began
+    // (since construction for the first, which does not wait).
+    float NextFrame() {
+        const Uint64 due = slot_ + (frames_ == 0 ? 0 : static_cast<Uint64>(Period() * freq_));
+        Uint64 now = SDL_GetPerformanceCounter();
+        if (now < due) {
+            const Uint64 before = now;
+            SDL_Delay(static_cast<Uint32>(static_cast<double>(due - now) * 1000 / freq_));
+            now = SDL_GetPerformanceCounter();
+            waited_ += now - before;
+            ++waits_;
+            // Counted from the due time, so that early and late wake-ups do not add up.
+            slot_ = due;
+        } else {
+            slot_ = now;
+        }
+        ++frames_;
+        const float delta = static_cast<float>(static_cast<double>(now - last_) / freq_);
+        last_ = now;
+        return delta;
+    }
+
+    std::string Report() const {
+        char line[96];
+        std::snprintf(line, sizeof(line), "frame loop: %ld of %ld frames waited, %.2f s in all", waits_,
+                      frames_, static_cast<double>(waited_) / freq_);
+        return line;
+    }
+
+private:
+    // The least seconds from one frame to the next; 0 leaves the pace to the display.
+    double Period() const {
+        if (!paced_) return 0;
+        if (SDL_GetWindowFlags(sdlWindow_) & SDL_WINDOW_MINIMIZED) return 1 / kMinimizedFrameRate;
+        if (window_.vsync()) return 0;
+        // Asked every time: the window may have moved to another display.
+        SDL_DisplayMode mode;
+        const int display = SDL_GetWindowDisplayIndex(sdlWindow_);
+        if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+            return 1.0 / mode.refresh_rate;
+        return 1 / kFallbackFrameRate;
+    }
+
+    const engine::platform::Window& window_;
+    SDL_Window* sdlWindow_;
+    bool paced_;
+    const double freq_ = static_cast<double>(SDL_GetPerformanceFrequency());
+    Uint64 last_ = SDL_GetPerformanceCounter();  // when the last frame began
+    Uint64 slot_ = last_;                        // when it was due
+    Uint64 waited_ = 0;
+    long waits_ = 0;
+    long frames_ = 0;
+};
 }  // namespace
 
 int RunWindowed(std::optional<double> seconds, bool profile) {
@@ -96,22 +162,22 @@
         if (code == 0) {
             world.LoadSceneNow("StartUp");
             // Start-up timing (scripts/memory-startup.sh): say when the first frame and the first
-            // frame of the main menu are on screen, and stop after the menu's.
+            // frame of the main menu are on screen, and stop after the menu's. Such a run is not
+            // paced: waiting would count as start-up time.
             const char* timing = std::getenv("WOBBLETON_STARTUP_TIMING");
             const bool startupTiming = timing && std::string(timing) == "1";
             bool firstShown = false;
-            Uint64 last = SDL_GetPerformanceCounter();
-            const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
+            FramePacer pacer(*window, !startupTiming);
             while (!input.quitRequested() && !window->closeRequested()) {
                 if (seconds && world.time() >= *seconds - 1e-9) break;
+                // Before the frame gathers its input, so that the wait does not make it stale.
+                const float delta = pacer.NextFrame();
                 // Pointers come in window points, drawing goes to drawable pixels.
                 input.screenSize = {static_cast<float>(window->width()),
                                     static_cast<float>(window->height())};
                 ui.SetViewport(input.screenSize, {static_cast<float>(window->drawableWidth()),
                                                   static_cast<float>(window->drawableHeight())});
-                const Uint64 now = SDL_GetPerformanceCounter();
-                world.Frame(static_cast<float>(static_cast<double>(now - last) / freq));
-                last = now;
+                world.Frame(delta);
                 if (startupTiming) {
                     if (!firstShown) {
                         firstShown = true;
@@ -123,7 +189,11 @@
                     }
                 }
             }
-            if (profile) std::cout << world.profile().Report() << std::flush;
+            if (profile) {
+                std::cout << world.profile().Report() << std::flush;
+                // The waits fall between frames, where the profile does not count them.
+                engine::Log::Info(pacer.Report());
+            }
             ui.ReleaseGl();
             render.AttachWindow(nullptr);
         }
